The message shown after an export misses the user's Downloads folder when the two paths spell it differently. A doubled slash before the file name, or a "." step in one path but not the other, makes the message print a bare path instead of "your Downloads folder". Those spare characters also appear in the message and in the folder that "Open Folder" receives.

Repeated slashes and "." steps should not affect whether the folder is recognised. Neither should appear in the message's folder or in the containing folder. Paths that are already tidy must give the same results as today.

The message depends on one string comparison. `saved_file_text` takes the folder from `containing_folder(path)`, trims closing slashes from `downloads_folder`, and says "your Downloads folder" only when the two texts are equal. Two texts can name the same folder without being equal, and the present code evens out only one such difference, on only one of the two sides.

The missing case on the other side is easy to construct. `containing_folder` cuts `path` at its last slash and returns everything before it. For "/home/u/Downloads//plan.pdf" the last slash is the second of the pair, so the result is "/home/u/Downloads/" with a closing slash. If `downloads_folder` is "/home/u/Downloads/", the loop trims it to "/home/u/Downloads". The comparison then fails, and the text reads: Saved "plan.pdf" in /home/u/Downloads/. With the new code both sides become "/home/u/Downloads", and the text reads: Saved "plan.pdf" in your Downloads folder (/home/u/Downloads).

A "." step causes the same failure. With the path "/home/u/./Downloads/plan.pdf" and the downloads folder "/home/u/Downloads", the present code compares "/home/u/./Downloads" with "/home/u/Downloads" and prints the former as a bare path. After the change the "." is passed over, the folders match, and the parentheses hold "/home/u/Downloads".

The result of `containing_folder` also matters beyond the comparison. The saved notice stores it in `notice->folder`, and that is the folder "Open Folder" opens. A spare slash or a "." there probably does no harm to the opening itself, but the message and the button should name the folder in the same way. I therefore want the tidy spelling to come out of `containing_folder` too, and not exist only inside the comparison.

The smallest fix would be to run the existing trimming loop on `folder` as well. That would repair the doubled slash directly before the file name, but not a doubled slash in the middle of a path, and not a "." step. It would also leave two functions that each know a part of the rule. I prefer one function, `plain_folder`, that gives a folder its single spelling, and to pass both sides through it. After that, plain string equality is the right test.

`std::filesystem::path::lexically_normal` is the obvious library alternative, and I decide against it for two reasons. It keeps a closing slash, so some trimming would remain necessary. It also collapses "..", which is wrong when the step before it is a symbolic link: "/home/u/link/.." need not be "/home/u". Asking the disk for the canonical path would settle that question, but the comment at the top of the file promises that the path helpers work on text alone, and I want to keep that promise.

So ".." stays exactly where it stands. A path that reaches Downloads through ".." is still printed as a bare path, as it is today. That is the safer mistake, because the user reads a correct location in a longer form, whereas a wrong collapse could claim that a file is in Downloads when it is not.

The work splits into three small helpers. `cut_path` separates the folder from the file name at the last slash, which `containing_folder` and `saved_file_text` currently each do for themselves. `folder_steps` collects the steps of a folder and skips the empty ones and ".". `plain_folder` joins the steps again, with a leading slash when the folder starts at the root. The steps are `std::string_view` values into the caller's text, which outlives them, because they are joined into a new `std::string` before the function returns.

The root needs care, because it has no steps at all. For "/x.png" the present code returns "/" through a special case, since cutting before the slash would leave empty text. `cut_path` leaves the slash with the folder, so `plain_folder` receives "/", finds no steps, sees that the text starts at the root and returns "/". A downloads folder of "/" also stays "/", so that pair still compares equal.

A bare file name is the other case without steps. `containing_folder` returns "." for it today, and `cut_path` supplies the same "." as the folder. `plain_folder` drops that step, ends up with nothing, and returns "." because the text does not start with a slash. The result is unchanged, and a relative folder written as "./a" now comes out as "a".

Empty text must not be confused with ".". If `downloads_folder` is empty, the present comparison never succeeds, because `containing_folder` never returns empty text. If `plain_folder` turned empty text into ".", a bare file name would suddenly be reported as being in Downloads. It therefore returns empty text for empty text, and the comparison keeps failing as it does now.

The wording of the message does not change: the line that builds `where` and the return statement stay as they are, and `downloads` only becomes a `std::string` instead of a view. For an already tidy pair such as "/srv/q/tessaline-design.pdf" with "/home/u/Downloads", `plain_folder` rebuilds the same characters, so the text is identical to today's. The comment at the top of the file needs a sentence on the single spelling, and `<vector>` has to be included for the list of steps.

Tests should pin down both examples above with their full messages, plus a doubled slash in the middle of `downloads_folder`. For `containing_folder` I would check "/home/u//Downloads/./x.png" giving "/home/u/Downloads", "//x.png" giving "/", and "x.png" giving ".". Two negative cases are just as important: an empty downloads folder with a bare file name must not mention Downloads, and a folder containing ".." must come back with the ".." in place.

@@ -3,11 +3,14 @@
  * message shown afterwards. DownloadTickets holds the times of recent presses, and decide_download
  * spends one only after its other tests pass. accepted_download_name checks a suggested name
  * without altering it, while unique_download_name may add a number. The path helpers work on text
- * alone and never touch the disk.
+ * alone and never touch the disk. They give a folder one spelling, so that repeated slashes and "."
+ * steps neither hide the user's Downloads folder nor show in the message; ".." is left as it
+ * stands.
  */
 #include "core/window/downloads.hpp"
 
 #include <array>
+#include <vector>
 
 #include "core/files/file_names.hpp"
 
@@ -41,6 +44,51 @@
   return name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// A file's path cut after its last slash. Both views point into the text that was cut, or, for the
+// folder of a bare name, at a literal.
+struct PathCut {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathCut cut_path(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  // A bare name lies in the current folder.
+  if (slash == std::string_view::npos) return {".", path};
+  // The slash stays with the folder, so "/a.pdf" gives "/" and not empty text.
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The steps of a folder's path, in order. Empty ones (from repeated or closing slashes) and "."
+// lead nowhere and are passed over. ".." is kept: after a link it need not lead back to the step
+// before it, and only the disk could tell.
+std::vector<std::string_view> folder_steps(std::string_view folder) {
+  std::vector<std::string_view> steps;
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view step = folder.substr(0, slash);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+  return steps;
+}
+
+// The folder in its one spelling: single slashes, no "." steps and no closing slash.
+std::string plain_folder(std::string_view folder) {
+  // An unknown folder stays empty, so it never equals the current folder, ".".
+  if (folder.empty()) return "";
+  const bool from_root = folder.front() == '/';
+  std::string plain;
+  for (const auto step : folder_steps(folder)) {
+    if (from_root || !plain.empty()) plain += '/';
+    plain += step;
+  }
+  if (!plain.empty()) return plain;
+  // Without any step it is the root or the current folder.
+  return from_root ? "/" : ".";
+}
+
 }  // namespace
 
 bool is_page_file_address(std::string_view uri, const NavigationRules& rules) {
@@ -72,21 +120,15 @@
 }
 
 std::string containing_folder(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return ".";
-  // For "/a.pdf" the cut below would leave empty text, so the root is named outright.
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return plain_folder(cut_path(path).folder);
 }
 
 std::string saved_file_text(std::string_view path, std::string_view downloads_folder) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  std::string folder = containing_folder(path);
-  // A trailing slash would spoil the comparison with the folder cut from `path`, so it is trimmed;
-  // a lone "/" is kept.
-  std::string_view downloads = downloads_folder;
-  while (downloads.size() > 1 && downloads.back() == '/') downloads.remove_suffix(1);
+  const PathCut cut = cut_path(path);
+  const std::string name(cut.name);
+  // Both folders are brought to the same spelling first, so comparing their text is enough.
+  const std::string folder = plain_folder(cut.folder);
+  const std::string downloads = plain_folder(downloads_folder);
   const std::string where = folder == downloads ? "your Downloads folder (" + folder + ")" : folder;
   return "Saved \"" + name + "\" in " + where + ".";
 }
